When the JSON describing the conditions found is malformed, the report to the page throws, and the exception interrupts the game's start-up. A learner should still be able to play without grading. Skip that report, state the reason in the page's log, and let the game continue.

js_conditions_found parses its text and calls Module.host.conditionsFound in a single expression. If JSON.parse rejects the text, the SyntaxError leaves the JavaScript function and goes on into the C++ code that called it. The program makes this call once at start, with the text from conditions_for_page, so whatever start-up work comes after it is probably lost too. That is a high price, because the report only tells the page which conditions to grade.

I want to separate the parsing from the handover and put only the parsing inside the try block. A wider try would also swallow an exception thrown by the host's own conditionsFound and blame it on the JSON, which would hide a fault in the page. Passing the raw text, as js_describe_screen does, would avoid the parsing here, but it would change what conditionsFound receives. Calling conditionsFound with an empty value is no better, because the page could take it to mean that the game has no conditions. Not calling it and writing the reason through Module.host.log is the honest outcome. I choose log over debug because lost grading matters to whoever runs the page.

With the text [1,2], the host gets the array of 1 and 2 both today and afterwards. With the truncated text [1,2 the present code throws out of the call. Afterwards the host gets one log line that ends with the parser's own message, conditionsFound is not called, and js_conditions_found returns normally. An empty text takes the same path, since JSON.parse rejects it as well.

The function still returns void, so nothing changes for its C++ caller. The comment saying that malformed JSON throws in this call becomes false and has to be rewritten. A test with a fake host should pin down three things: valid JSON arrives parsed, malformed JSON gives one log line and no conditionsFound call, and an exception from conditionsFound itself still propagates. The exact wording from the parser differs between browsers, so the test should check only the fixed start of the line.

@@ -4,6 +4,8 @@
  * JavaScript bodies turn them back into strings and booleans before calling the host. Reports to
  * the page return nothing, while the storage and reduced-motion calls bring an answer back.
  * Reading the storage is the one call that passes memory to C++, which then has to free it.
+ * The conditions found are the one report parsed on the way: when their JSON is malformed, the
+ * host gets a line for its log in their place, and the game goes on without them.
  */
 #include "browser.hpp"
 
@@ -45,9 +47,19 @@
     }
     Module.host.questionAnswered(answer);
 });
-// The host gets a parsed value here, so malformed JSON throws in this call; describeScreen below
-// is given the raw text instead.
-EM_JS(void, js_conditions_found, (const char* json), { Module.host.conditionsFound(JSON.parse(UTF8ToString(json))); });
+// The host gets a parsed value here, while describeScreen below is given the raw text. Malformed
+// JSON costs the page its grading, not the learner the game. Only the parsing is guarded: an error
+// thrown by the host itself still comes through.
+EM_JS(void, js_conditions_found, (const char* json), {
+    let conditions;
+    try {
+        conditions = JSON.parse(UTF8ToString(json));
+    } catch (error) {
+        Module.host.log("Conditions not reported to the page, malformed JSON: " + error.message);
+        return;
+    }
+    Module.host.conditionsFound(conditions);
+});
 EM_JS(void, js_announce, (const char* text), { Module.host.announce(UTF8ToString(text)); });
 EM_JS(void, js_describe_screen, (const char* json), { Module.host.describeScreen(UTF8ToString(json)); });
 EM_JS(int, js_reduced_motion, (), { return Module.host.reducedMotion() ? 1 : 0; });
